When `copyFile` is given a symbolic link, it takes the size from the device's description of the link itself, not from the file behind it. A part that starts past the link's own few bytes is therefore refused, although the file is long enough, and the completeness check uses the wrong number.

Copying a link should go by the real size of the file it leads to. A link that the device refuses to open as a folder should get the same message as a folder. A link that cannot be opened should fail before the local file is touched. Other files should copy as they do now, without extra requests to the device.

`copyFile` asks the device for the attributes of the source, refuses it when `st_ifmt` is `S_IFDIR`, and parses `st_size` into `size`. That number then decides whether `request.offset` lies inside the file, and the header says that the finished copy is checked against `st_size` as well. The whole function therefore relies on `st_size` describing the bytes that the reads will deliver.

For a symbolic link that assumption is false. AFC describes the link itself: `st_ifmt` is `S_IFLNK`, and `st_size` is the length of the stored target path, normally a few dozen bytes. `afc_file_open` on the same path, however, should open the file that the link leads to. The present code tests only for `S_IFDIR`, so a link goes through as if it were a regular file, with a size that belongs to something else.

The offset check shows the damage most clearly. Take a link whose `st_size` is 24 and which leads to a file of 5000 bytes, and a request with `offset` 1000. Today `size` is 24, the condition `request.offset > size` is true, and the copy fails with a message that contains "the file holds 24 bytes, fewer than 1000". Both the refusal and the stated size are wrong. Under the new code `size` is 5000, the condition is false, and the read starts at byte 1000.

The opposite case is a link whose path is longer than the file behind it, for example an `st_size` of 24 and a file of 10 bytes. All 10 bytes arrive, but a check against 24 sees a short copy. The rest of the function probably reports that as a lost connection, which would be worse than an ordinary failure because the session treats the connection as gone. With the measured size of 10, the copy is complete.

One way to fix this is to read the `LinkTarget` attribute and ask for the attributes of that path instead. I decide against it. A relative target has to be joined to the link's folder, an absolute target is probably a path in the device's whole file system and not in the media area, and chains of links need a loop with a limit. All of that would imitate, in the tool, a resolution that the device already performs when it opens the path.

Asking the opened file is simpler and cannot disagree with what is read afterwards. `afc_file_seek` with `SEEK_END` followed by `afc_file_tell` gives the size of the object behind the handle, wherever the link leads. Both functions belong to the AFC library that this code already uses, and the seek is already called here for partial copies.

I do not want to measure every source this way, though. The session may copy many small files, and each extra request is a round trip over the cable. For anything that is not a link, `st_size` is already the right number, so `sourceSize` parses it as before and sends nothing. Only a link pays for the two additional calls.

Measuring requires the file to be open earlier than it is now. Today the handle is obtained late, after the size has been used, and a `DeviceFile` merely owns a handle that was opened outside it. I make `DeviceFile` take the path and do the opening itself. Its `open` does nothing when the file is already open, so `copyFile` can keep its later call in the same place: for a regular file that call opens the file at the point where it is opened today, and for a link it finds the file open.

The destructor has to follow that change. A `DeviceFile` can now exist without a handle, for instance when the source is a folder or the offset is too large, and closing handle 0 then would be a stray request. An `_opened` flag records whether `afc_file_open` succeeded, and only then is the handle closed. The guarantee in the class comment, that every handle is closed however the copy ends, still holds.

The position needs care too. The present code seeks only when `request.offset` is greater than 0, which is correct for a freshly opened file. After a measurement the position is at the end, so a full copy of a link with offset 0 would read nothing unless it seeks back. I therefore keep `_position` in `DeviceFile`, and `seek` sends a request only when the wanted offset differs from it. A regular file with offset 0 still causes no seek, and a measured link goes back to 0. `read` advances the position, so the value stays true.

Links to folders are a related case. Their `st_ifmt` is not `S_IFDIR`, so the existing test misses them, and the failure comes later from the device as a general read error. When opening a link answers `AFC_E_OBJECT_IS_DIR`, `sourceSize` returns the same "is a directory; only single files are copied" message as for a folder. I apply this only to links. If a regular file ever gives that code, it still goes through `requestFailed`.

Opening a link first also changes which error wins. For a link whose target is missing, the device's refusal now comes back before the local file is opened, so an existing local file is not even looked at. That is the better order, since nothing should happen locally for a source that cannot be read. For other files the order of the checks stays as it is, because their `open` call remains after the local one. Connection losses during the open, the seek or the tell all pass through `requestFailed`, so they are still classified as `Lost`.

The local name does not change. `localTarget` works on the path that was asked for, so a link copied into a folder keeps the link's name and does not take that of the file behind it. I state this in its comment, because the question arises as soon as links are supported. `fileInfo` uses the attributes directly and should go on describing the link itself, which is why the measurement belongs to the copy and not to `readAttributes`.

Tests should cover a link to a file longer than its `st_size`, with offset 0 and with an offset beyond the link's own size, and a link to a file shorter than its `st_size`, which must end as `Done`. An offset past the real end must still fail and name the real size. A link to a folder and a dangling link should fail without leaving a local file. For a regular file, a test that records the requests should find no tell, and a seek only when the offset is not 0. The exact code that a device gives for a link to a folder still has to be checked on real hardware; any other code simply yields the general message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,7 +57,13 @@
     return std::nullopt;
 }
 
+// type: as the device names it, e.g. "S_IFDIR".
+bool isOfType(const Attributes& attributes, const std::string& type) {
+    return attribute(attributes, "st_ifmt") == std::optional<std::string>(type);
+}
+
 // The local file of a get: LOCAL itself, or the device file's name inside LOCAL when it is a folder.
+// A symbolic link gives its own name, not that of the file it leads to.
 std::string localTarget(const std::string& devicePath, const std::string& local) {
     const std::string name = devicePath.substr(devicePath.rfind('/') + 1);
     if (local.empty())
@@ -66,19 +73,90 @@
     return local;
 }
 
+// A file of the device, opened for reading once it is needed.
 // The device holds only a couple of hundred open files per connection: every handle is closed,
 // whichever way the copy ends.
 class DeviceFile {
 public:
-    DeviceFile(afc_client_t afc, uint64_t handle) : _afc(afc), _handle(handle) {}
-    ~DeviceFile() { afc_file_close(_afc, _handle); }
+    DeviceFile(afc_client_t afc, std::string path) : _afc(afc), _path(std::move(path)) {}
+    ~DeviceFile() {
+        if (_opened)
+            afc_file_close(_afc, _handle);
+    }
     DeviceFile(const DeviceFile&) = delete;
     DeviceFile& operator=(const DeviceFile&) = delete;
 
+    // Does nothing when the file is open already.
+    afc_error_t open() {
+        if (_opened)
+            return AFC_E_SUCCESS;
+        const afc_error_t code = afc_file_open(_afc, _path.c_str(), AFC_FOPEN_RDONLY, &_handle);
+        _opened = code == AFC_E_SUCCESS;
+        return code;
+    }
+
+    // The size of the open file itself, also when the path is a link to it. Leaves the position at
+    // the end: seek before reading.
+    afc_error_t measure(unsigned long long& size) {
+        if (const afc_error_t code = afc_file_seek(_afc, _handle, 0, SEEK_END); code != AFC_E_SUCCESS)
+            return code;
+        uint64_t end = 0;
+        if (const afc_error_t code = afc_file_tell(_afc, _handle, &end); code != AFC_E_SUCCESS)
+            return code;
+        _position = end;
+        size = end;
+        return AFC_E_SUCCESS;
+    }
+
+    // Costs no round trip when the position is there already, as it is at the start of a new file.
+    afc_error_t seek(unsigned long long offset) {
+        if (offset == _position)
+            return AFC_E_SUCCESS;
+        const afc_error_t code = afc_file_seek(_afc, _handle, static_cast<int64_t>(offset), SEEK_SET);
+        if (code == AFC_E_SUCCESS)
+            _position = offset;
+        return code;
+    }
+
+    afc_error_t read(char* data, uint32_t wanted, uint32_t& got) {
+        const afc_error_t code = afc_file_read(_afc, _handle, data, wanted, &got);
+        if (code == AFC_E_SUCCESS)
+            _position += got;
+        return code;
+    }
+
 private:
     afc_client_t _afc;
-    uint64_t _handle;
+    std::string _path;
+    uint64_t _handle = 0;
+    bool _opened = false;
+    unsigned long long _position = 0;
 };
+
+Outcome isDirectory(const std::string& source) {
+    return Outcome::failed(source + " is a directory; only single files are copied");
+}
+
+// size: the bytes that reading the source to its end gives. The device describes a symbolic link
+// itself, so that its st_size is the length of the link's text, but opens the file it leads to:
+// only a link is opened here and measured, every other file costs no further round trip.
+Outcome sourceSize(DeviceFile& file, const std::string& source, const Attributes& attributes,
+                   const std::string& what, unsigned long long& size) {
+    if (isOfType(attributes, "S_IFDIR"))
+        return isDirectory(source);
+    if (!isOfType(attributes, "S_IFLNK")) {
+        size = std::strtoull(attribute(attributes, "st_size").value_or("0").c_str(), nullptr, 10);
+        return Outcome::done();
+    }
+    const afc_error_t opened = file.open();
+    if (opened == AFC_E_OBJECT_IS_DIR)
+        return isDirectory(source);
+    if (opened != AFC_E_SUCCESS)
+        return requestFailed(opened, what);
+    if (const afc_error_t code = file.measure(size); code != AFC_E_SUCCESS)
+        return requestFailed(code, what);
+    return Outcome::done();
+}
 
 } // namespace
 
@@ -113,10 +191,11 @@
     Attributes attributes;
     if (const afc_error_t code = readAttributes(connection.afc(), source, attributes); code != AFC_E_SUCCESS)
         return requestFailed(code, what);
-    if (attribute(attributes, "st_ifmt") == std::optional<std::string>("S_IFDIR"))
-        return Outcome::failed(source + " is a directory; only single files are copied");
-    const unsigned long long size =
-        std::strtoull(attribute(attributes, "st_size").value_or("0").c_str(), nullptr, 10);
+    DeviceFile file(connection.afc(), source);
+    unsigned long long size = 0;
+    if (const Outcome sized = sourceSize(file, source, attributes, what, size);
+        sized.kind != Outcome::Kind::Done)
+        return sized;
     if (request.offset > size)
         return Outcome::failed(what + ": the file holds " + std::to_string(size) + " bytes, fewer than " +
                                std::to_string(request.offset));
@@ -133,17 +212,11 @@
         return Outcome::failed("Failed to open local file '" + local.path() + "': " + lastSystemError());
     }
 
-    uint64_t handle = 0;
-    if (const afc_error_t code = afc_file_open(connection.afc(), source.c_str(), AFC_FOPEN_RDONLY, &handle);
-        code != AFC_E_SUCCESS)
-        return requestFailed(code, what);
-    const DeviceFile file(connection.afc(), handle);
-    if (request.offset > 0) {
-        if (const afc_error_t code =
-                afc_file_seek(connection.afc(), handle, static_cast<int64_t>(request.offset), SEEK_SET);
-            code != AFC_E_SUCCESS)
-            return requestFailed(code, what);
-    }
+    // A link is open already, with its position at the end.
+    if (const afc_error_t code = file.open(); code != AFC_E_SUCCESS)
+        return requestFailed(code, what);
+    if (const afc_error_t code = file.seek(request.offset); code != AFC_E_SUCCESS)
+        return requestFailed(code, what);
 
     // One buffer for every copy of the process: a session copies thousands of small files, and a
     // fresh megabyte each time costs more in page faults than a small file's read.
@@ -157,7 +230,7 @@
                 : readPiece;
         if (wanted == 0)
             break;
-        const afc_error_t code = afc_file_read(connection.afc(), handle, buffer.data(), wanted, &got);
+        const afc_error_t code = file.read(buffer.data(), wanted, got);
         if (code != AFC_E_SUCCESS)
             return requestFailed(code, what);
         if (got == 0)
